The OpenH264 side of the check handles the result of a decoder call in two places. Decoding a packet and flushing a remaining frame each set up their own plane pointers and buffer info, then have to pass the returned state and the frame on separately, in the same way. If one place is changed and the other is not, an error or a frame goes uncounted and the comparison misleads. We want that handling to exist once and serve both kinds of call. The hashes, the error count and the first error state must stay as they are.

Every call into the OpenH264 decoder that can give a frame needs the same four things around it. There must be an array of three plane pointers set to null and a zeroed `SBufferInfo`, the returned state has to reach `note`, and the planes and info have to reach `take`. The `decode` lambda does this for `DecodeFrameNoDelay`, and the flush loop repeats it for `FlushFrame`. The only real difference between the two is which decoder method is called and with what input.

The repetition matters because this code is what judges the decoder. `note` and `take` are independent, so nothing forces a caller to use both. A call site that forgot `note` would lose an error state, and one that forgot `take` would lose a frame. A pointer array or info struct reused between calls could also leave a stale `iBufferStatus` of 1 behind. Today both sites are correct, but only because each one repeats the full sequence.

I want one function that owns the sequence: it creates the locals, makes the call, records the state and then records the frame. I call it `record` and pass it the decoder call as a callable taking the plane pointers and the info. `take` already has the frame half as its body, so it is the natural place to grow from. `note` then has no separate caller left and its few lines can move in as well. Its nested conditions collapse into one `if`, because the increment on the right of `&&` is evaluated only when the state is not `dsErrorFree`.

A smaller step would be to keep `note` and `take` and add a wrapper that calls both, but that leaves three functions where one is enough, and the two halves could still be called apart. Another option is to widen the `decode` lambda with a flag for flushing, which would mix two decoder methods behind a branch and need a packet that flushing does not have. A template parameter for the callable suits a helper local to this file, and it avoids wrapping each small lambda in a `std::function`.

The order within a call stays the same: the decoder runs first, the state is counted next, and the buffer status is examined last. That keeps the case where a call returns an error state and still delivers a picture: it counts as an error and also adds a hash. A call that succeeds without a picture ready leaves the result untouched, since `iBufferStatus` is not 1 and the function returns early.

Take a first call that returns state 4 with `iBufferStatus` 0. Under the present lines `note` raises `errors` from 0 to 1 and sets `firstErrorState` to 4, and `take` returns at once. Under the new lines the combined condition sees `errors` as 0, raises it to 1 and stores 4, and the early return follows. If a second call returns state 2, `errors` becomes 2 in both versions and `firstErrorState` remains 4, because the old value of `errors` is then 1.

Now take a call that returns `dsErrorFree` with `iBufferStatus` 1 and a picture of 640 by 360. In both versions the error fields do not change, the last plane is hashed at 320 by 180, and one hash is pushed. This holds equally for a frame that comes out of `FlushFrame`, because the loop still runs once for each frame counted in `left` and each turn starts with fresh locals.

At the packet site the lambda reads `packet->data` and `packet->size` directly, which are the fields the `decode` lambda read through its reference. The call completes before `av_packet_unref`, so the data is still alive while the decoder uses it. The check to make is a comparison of hashes, error count and first state before and after, on one video whose frames all arrive during decoding and one that leaves frames to flush. A damaged stream would be worth including too, since it exercises the error branch.

@@ -60,8 +60,17 @@
     int firstErrorState = 0;
 };
 
-void take(const SBufferInfo& info, unsigned char* const planes[3], OpenH264Result& result)
+// Makes one call of the decoder through call, which is given where the planes and the buffer
+// info go, and adds to result the state it returns and the frame it gives, if it gives one.
+template <typename Call>
+void record(OpenH264Result& result, const Call& call)
 {
+    unsigned char* planes[3] = {};
+    SBufferInfo info{};
+    const DECODING_STATE state = call(planes, &info);
+    if (state != dsErrorFree && result.errors++ == 0) {
+        result.firstErrorState = state;
+    }
     if (info.iBufferStatus != 1) {
         return;
     }
@@ -71,15 +80,6 @@
     hashRows(hash, planes[1], buffer.iStride[1], buffer.iWidth / 2, buffer.iHeight / 2);
     hashRows(hash, planes[2], buffer.iStride[1], buffer.iWidth / 2, buffer.iHeight / 2);
     result.hashes.push_back(hash);
-}
-
-void note(DECODING_STATE state, OpenH264Result& result)
-{
-    if (state != dsErrorFree) {
-        if (result.errors++ == 0) {
-            result.firstErrorState = state;
-        }
-    }
 }
 
 OpenH264Result openH264Frames(const std::string& path)
@@ -112,18 +112,14 @@
     }
 
     OpenH264Result result;
-    const auto decode = [&](AVPacket& packet) {
-        unsigned char* planes[3] = {};
-        SBufferInfo info{};
-        note(decoder->DecodeFrameNoDelay(packet.data, packet.size, planes, &info), result);
-        take(info, planes, result);
-    };
     AvPacket packet;
     while (input->read(*packet.get())) {
         if (packet->stream_index == stream) {
             checkAv(av_bsf_send_packet(annexB, packet.get()), "cannot make annex B");
             while (av_bsf_receive_packet(annexB, packet.get()) == 0) {
-                decode(*packet.get());
+                record(result, [&](unsigned char** planes, SBufferInfo* info) {
+                    return decoder->DecodeFrameNoDelay(packet->data, packet->size, planes, info);
+                });
                 av_packet_unref(packet.get());
             }
         }
@@ -132,10 +128,9 @@
     int left = 0;
     decoder->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &left);
     for (; left > 0; --left) {
-        unsigned char* planes[3] = {};
-        SBufferInfo info{};
-        note(decoder->FlushFrame(planes, &info), result);
-        take(info, planes, result);
+        record(result, [&](unsigned char** planes, SBufferInfo* info) {
+            return decoder->FlushFrame(planes, info);
+        });
     }
     return result;
 }
